The tests for posted calls on the hand-off queue leave parts of the contract unchecked. They never post past the bound from the user-interface thread, never put a waiting call behind a posted one while a handler waits, and never check that what a posted call holds is released outside the queue's lock. A raiser blocked in `Call` when the queue is detached is not covered either. A regression in any of these would show up as a hang or as reordered events. Please cover these cases and make the existing cases check return values and `InHandler`.

The tests for `Post` cover the raising thread well: order, the bound, no nesting of posted calls, and the drop on `Detach`. They say little about the user-interface thread's side of the same contract. `KvHandOff.h` makes several promises there, and most of the bugs they guard against would be deadlocks, which are expensive to diagnose in the running program.

The first gap is the bound. The present bound test posts from a separate `raiser` thread and expects it to stop at `MaxPosted`. The header also says that a bounded post never waits on the user-interface thread itself, and for good reason: that thread is the one that makes room, so waiting there would never end. If that exemption were lost, the bound test would still pass, because its only post from the test thread passes `false` and is unbounded.

With values, `MaxPosted` is 4096 and the present raiser attempts 4196 posts, of which 4096 go in before it is held. When the test thread makes the same 4196 bounded posts itself, each must return true, and `ran` must still be 0 afterwards. A single `Drain` on that thread must then return 4196. A queue that had lost the exemption would hang at the 4097th post, so the new case separates the two behaviours.

That full queue is also a convenient place to check that `Drain` does nothing on another thread. I call it from a short-lived thread while all 4196 calls are waiting, expect 0 back, and expect `ran` to remain 0. Doing this with a loaded queue matters, since an empty one would return 0 whichever thread asked. The thread is joined before its result is read, so a plain `int` is enough.

The second gap concerns handlers that wait. The existing nesting test queues 200 posted calls whose `WaitServing` condition is true at once, and shows that the depth stays at 1. It does not show what a waiting call does in that situation. The header says that inside a handler only waiting calls at the front of the queue are served, which is really two rules: such a call is run, because otherwise its raiser and the handler could wait for each other, and it does not jump ahead of a posted call.

I want both rules in one scenario, because together they fix the order. A posted handler announces that it is running and then waits. The raiser makes a `Call` that records "alone", posts a call that records "posted", sets a flag, and makes a second `Call` that records "behind". The handler's first wait can only succeed if "alone" runs nested, since the raiser does not reach the flag before that call has returned.

The handler then waits 100 ms for the second call and must get false, with `ran` still holding just "alone". Once it returns, the ordinary drain runs "posted" and then "behind". If the queue let waiting calls overtake, `ran` would become "alone", "behind", "posted", and both the false result and the final order would fail. The timed wait is a negative check: a slow raiser could at worst let a broken queue slip past that one check, but it cannot make a correct queue fail.

The flag in that scenario is set outside the queue's lock, so the raiser calls `Wake` afterwards to make the handler test its condition again. The second `Call` probably wakes the handler as well, and the 10000 ms limit keeps a broken queue from blocking the handler forever in its first wait. Every write to `ran` happens on the test thread, inside calls that the queue runs there, so the vector needs no lock of its own.

The third gap is where captured state is destroyed. The detach test counts references with `held.use_count()`, which proves that the captures are released but not under what conditions. The header promises that the release happens outside the queue's lock. This matters because a captured object's destructor may well call back into the same queue, and the queue's `std::mutex` is not recursive.

A reference count cannot detect that, so I use a small object whose destructor calls `LiveWorkers` on the queue and then increments a counter. `LiveWorkers` reads a set that other threads change, so it almost certainly takes the mutex. The object goes through the three ways a posted call can end: it runs, it is dropped by `Detach`, or it is refused afterwards. The counter must go 0, 1, 2, 3, and the handler itself checks that the counter is still 0 while it runs. A release under the lock would probably show up as a hang in the destructor.

The detach test also has only one kind of blocked raiser, the one waiting for room in `Post`. A raiser blocked in `Call` is let go for a different reason, and its function lives on its own stack, so it deserves its own check. I start a second thread that makes two calls in a row. After the 100 ms sleep no call may have been refused, and after `Detach` and the join both must have been. The first is normally dropped while waiting and the second is refused on arrival; if the thread starts late, both are refused, so the expected count of 2 does not depend on timing.

The existing cases also ignore results they could check cheaply. In the order test the second post and the waiting call discard their return values, and nothing asks `InHandler`. I make both results expected true, expect `InHandler` to be true inside the first posted call and false on the raiser, and expect it to be false on the test thread once everything has run. The raiser in the bound test should likewise see true from each post, including the 100 that go in only after room is made.

I considered a separate suite with a shared fixture, but every case needs just a dispatcher and a queue, which `QueueOn` already provides in two lines. Keeping the new cases in `KvHandOffPost`, next to the ones they complete, is simpler to read. I leave out the worker bookkeeping, such as `WaitForWorkers`, because it is a different job from posting.

The comment at the top of the file summarises what the tests establish, so it has to mention the user-interface thread's exemption, the rule against overtaking and the release outside the lock. The existing checks stay as strict as they are. The new cases need no further headers, since threads, atomics, strings and vectors are already in use here.

@@ -1,8 +1,10 @@
 // The hand-off queue's calls that do not wait: they run on the
 // user-interface thread in the order of every hand-off, their raiser goes
 // on at once, a raiser that outruns a busy user-interface thread is held at
-// the bound, a handler's own waits do not run them nested, and a detached
-// queue drops them and lets go of what they hold.
+// the bound (the user-interface thread itself never is), a handler's own
+// waits do not run them nested nor let a waiting call overtake them, what
+// they hold is let go outside the queue's lock, and a detached queue drops
+// them and lets go of what they hold.
 #include "platform/sync/KvHandOff.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
   q->SetDispatcher(&D);
   return q;
 }
+
+// Held by a posted call. Its end calls into the queue, which would hang if
+// the queue let go of it while holding its own lock.
+struct TReleaseProbe {
+  TReleaseProbe(TKvHandOffQueue& Q, int& Released) : Queue(Q), Count(Released) {}
+  ~TReleaseProbe() {
+    Queue.LiveWorkers();
+    ++Count;
+  }
+  TKvHandOffQueue& Queue;
+  int& Count;
+};
 
 // Runs the dispatcher until Done holds or the time is up.
 template <class TPred>
@@ -48,12 +62,14 @@
   std::thread raiser([&] {
     q->Post([&] {
       EXPECT_EQ(std::this_thread::get_id(), me);
+      EXPECT_TRUE(q->InHandler());
       ran.push_back("posted 1");
     });
-    q->Post([&] { ran.push_back("posted 2"); });
+    EXPECT_TRUE(q->Post([&] { ran.push_back("posted 2"); }));
+    EXPECT_FALSE(q->InHandler());
     // Both are queued, none has run: the raiser did not wait.
     posted = true;
-    q->Call([&] { ran.push_back("called"); });
+    EXPECT_TRUE(q->Call([&] { ran.push_back("called"); }));
     // A call that waits returns after everything queued before it.
     EXPECT_EQ(ran.size(), 3u);
     called = true;
@@ -64,6 +80,7 @@
   ASSERT_TRUE(Serve(ui, [&] { return called.load() && ran.size() == 4; }));
   raiser.join();
   EXPECT_EQ(ran, (std::vector<std::string>{"posted 1", "posted 2", "called", "posted 3"}));
+  EXPECT_FALSE(q->InHandler());
 }
 
 TEST(KvHandOffPost, ARaiserThatOutrunsTheUserInterfaceThreadIsHeldAtTheBound) {
@@ -74,7 +91,7 @@
   const size_t total = TKvHandOffQueue::MaxPosted + 100;
   std::thread raiser([&] {
     for (size_t i = 0; i < total; ++i) {
-      q->Post([&] { ++ran; });
+      EXPECT_TRUE(q->Post([&] { ++ran; }));
       ++posts;
     }
   });
@@ -92,6 +109,24 @@
   EXPECT_EQ(posts.load(), total);
 }
 
+// The user-interface thread is the one that makes room: held at the bound,
+// it would wait for itself.
+TEST(KvHandOffPost, TheUserInterfaceThreadIsNotHeldAtTheBound) {
+  TKvManualDispatcher ui;
+  auto q = QueueOn(ui);
+  const size_t total = TKvHandOffQueue::MaxPosted + 100;
+  size_t ran = 0;
+  for (size_t i = 0; i < total; ++i) EXPECT_TRUE(q->Post([&] { ++ran; }));
+  // A drain on another thread runs none of them.
+  int elsewhere = -1;
+  std::thread other([&] { elsewhere = q->Drain(); });
+  other.join();
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(ran, 0u);
+  EXPECT_EQ(q->Drain(), int(total));
+  EXPECT_EQ(ran, total);
+}
+
 // A handler that waits serving (as one waiting for a served lock does) runs
 // no posted call nested in it: thousands of them queued would otherwise nest
 // one inside the other as deep as the queue is long.
@@ -111,6 +146,35 @@
   EXPECT_EQ(deepest, 1);
 }
 
+// The same wait does run a waiting call, or its raiser and the handler could
+// wait for each other, but not one that has a posted call queued before it.
+TEST(KvHandOffPost, AHandlerThatWaitsServingRunsAWaitingCallUnlessAPostedOneIsAhead) {
+  TKvManualDispatcher ui;
+  auto q = QueueOn(ui);
+  std::vector<std::string> ran;
+  std::atomic<bool> handling{false}, queued{false}, last{false};
+  q->Post([&] {
+    handling = true;
+    EXPECT_TRUE(q->WaitServing([&] { return queued.load(); }, 10000));
+    EXPECT_FALSE(q->WaitServing([&] { return last.load(); }, 100));
+    EXPECT_EQ(ran, (std::vector<std::string>{"alone"}));
+  });
+  std::thread raiser([&] {
+    while (!handling) std::this_thread::yield();
+    EXPECT_TRUE(q->Call([&] { ran.push_back("alone"); }));
+    EXPECT_TRUE(q->Post([&] { ran.push_back("posted"); }));
+    queued = true;
+    q->Wake();
+    EXPECT_TRUE(q->Call([&] {
+      ran.push_back("behind");
+      last = true;
+    }));
+  });
+  ASSERT_TRUE(Serve(ui, [&] { return last.load(); }));
+  raiser.join();
+  EXPECT_EQ(ran, (std::vector<std::string>{"alone", "posted", "behind"}));
+}
+
 TEST(KvHandOffPost, DetachDropsPostedCallsAndLetsGoOfWhatTheyHold) {
   TKvManualDispatcher ui;
   auto q = QueueOn(ui);
@@ -121,10 +185,19 @@
   // A raiser waiting for room is let go too.
   std::atomic<int> result{-1};
   std::thread late([&] { result = q->Post([held, &ran] { ++ran; }) ? 1 : 0; });
+  // So is one waiting for its call to run; its next call is refused.
+  std::atomic<int> refused{0};
+  std::thread caller([&] {
+    for (int i = 0; i < 2; ++i)
+      if (!q->Call([&ran] { ++ran; })) ++refused;
+  });
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(refused.load(), 0);
   q->Detach();
   late.join();
+  caller.join();
+  EXPECT_EQ(refused.load(), 2);
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_FALSE(q->Post([held] {}));
@@ -133,4 +206,22 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(KvHandOffPost, WhatAPostedCallHoldsIsLetGoOutsideTheQueuesLock) {
+  TKvManualDispatcher ui;
+  auto q = QueueOn(ui);
+  int released = 0;
+  auto hold = [&] { return std::make_shared<TReleaseProbe>(*q, released); };
+  // After it ran, not before.
+  q->Post([probe = hold(), &released] { EXPECT_EQ(released, 0); });
+  EXPECT_EQ(q->Drain(), 1);
+  EXPECT_EQ(released, 1);
+  // Dropped unrun, then refused.
+  q->Post([probe = hold()] {});
+  EXPECT_EQ(released, 1);
+  q->Detach();
+  EXPECT_EQ(released, 2);
+  EXPECT_FALSE(q->Post([probe = hold()] {}));
+  EXPECT_EQ(released, 3);
+}
+
 }  // namespace
